When an uncaught error is being told, its message box runs an event loop. Anything else that fails in that loop, such as a timer or a repaint, opens another box on top, so a failure that keeps recurring can stack boxes without end.

Please let ordinary errors that arrive while an error box is open wait until it closes. Then tell the new ones together, without repeating those already told. Every error must still be logged. An unusable account-set file must still be told at once and end the program, but through one box, and an error it interrupts must report that the program is ending.

The starting point is `showUncaught`. It logs the message and, unless the text names the account-set file, calls `msg().failure(whatFailed, message)` and returns false. The real implementation of `failure` is a modal box, so that call does not return until the user presses OK, and an event loop runs in the meantime. Nothing in these lines records that an error box is already on the screen.

That matters because timers, paint events and other deliveries continue inside the box's loop. If one of them throws, the handler is probably entered again from within the first call, and it opens a second box over the first. A paint handler that always fails does this again for each new box, because every box that appears or moves causes repainting. The stack then grows by one nested event loop per failure, and the user cannot close boxes as fast as they arrive.

The branch for the account-set file has the same weakness and a worse consequence. `ApplicationEvents1Exception` with a code shows a notice and calls `endProgram`, and `showUncaught` does the same with `databaseUnusableText`. If two operations hit the unusable file, the second notice covers the first, although both say the same thing and either one is enough to end the program.

Simply dropping every error that arrives while a box is open would be the smallest cure, but it is the wrong one. A backup timer that finds the disk full while the user reads about a locked database is a separate failure with separate advice. The log alone does not reach the user, so such an error has to wait and be told afterwards. Only an error with the same advice and the same text as one already told can be left out of the boxes.

I therefore want a small class, `ErrorBoxes`, that knows about one round of boxes: from the first box opening until the last one belonging to it closes. `errors_` holds the distinct errors of the round and `told_` says how many of them have been shown. `tell` appends the error if it is new, and returns at once if a round is already running. Otherwise it starts a round and loops, showing whatever is not yet told until nothing is left.

The state cannot become a member of `Application` without changing the class declaration, and no caller needs to see it. A function-local static behind `errorBoxes()` in the unnamed namespace is enough, since there is one application object and one screen. Resetting goes through `qScopeGuard`, so an exception out of a message implementation does not leave the round marked as running and silence every later error.

Take a concrete sequence. An error with the text "database is locked" and code 5 opens the box with the advice for a busy database. While that box is open, a timer fails twice with "database or disk is full" and code 13. Under the present lines the timer's failures each open a box, so three boxes lie on top of each other. Under the new lines the first box stands alone. When it closes, one further box says that something failed meanwhile, gives the advice about disk space and carries "database or disk is full" once in its details.

If "database is locked" with code 5 comes another forty times during the first box, the present lines open up to forty more boxes. With the new lines all forty are logged, `errors_.contains` finds each of them, and the loop ends after the first box. I compare both `whatFailed` and `message`, because the same text with another SQLite code can call for different advice. An error that arrives after the round is over opens a box as it does now, even if its text is the same, since it may come from a fresh attempt by the user.

Errors that waited may have different advice, so `show` joins each distinct `whatFailed` once into the box's text and puts the messages into the details. Some messages may differ every time, for example by containing a row number, so the details list at most 20 of them and then say how many more are in the log. That reference is correct because both paths still write `qCWarning` before anything else. For the first box of a round the lead is empty and both lists have one entry, so the user reads exactly the text and details of today.

The account-set file must not wait, because continuing to work on an unusable database helps nobody. `tellEnding` therefore shows its box over an open ordinary box and moves the round to `Ending`. A second such error in the same round shows nothing and still returns true. It must also not call `endProgram`, because `exit(1)` would close the first ending box before the user has read it. That is why `tellEnding` returns whether it showed its box, and both callers end the program only then.

When the ending box closes, `endProgram` leaves all event loops, so the ordinary box underneath returns as well. Its `tell` loop sees `Round::Ending` and stops, and the waiting errors stay in the log only. I do not use `ending_` for this decision. `endProgram` sets it, and it probably stays set for the life of the object, so a later independent call in the same process, as the tests make, would lose its box.

One result changes with this. The interrupted `showUncaught` returns false today even though the program is on its way out. Start-up stores the handler's result in `start.ending`, so a false there would let it continue after the exit. `tell` now returns whether the round has become an ending one, which also covers an ordinary error arriving under an ending box. Without such an overlap the result remains false for ordinary errors and true for the account-set file.

Both branches test the file name with the same lower-cased search, and both now have to agree on which errors may wait. I put that test into `namesAccountFile`, so the two cannot drift apart. The exception for code 0, `SQLITE_NOTADB` and `SQLITE_CORRUPT` stays in the overload with the code, and those errors still go through `showUncaught` with its own text.

Tests can pin this down with a `Messages` implementation, installed through `setMessages`, whose `failure` calls the handler again. A repeat of the same error should give one box, and two different errors should give a second box with both messages in its details. An account-set error raised inside an ordinary box should be told immediately, suppress the waiting ones and make both calls return true, while two of them nested should produce one box. A final case should raise the same error twice in sequence and expect two boxes, which shows that the round is reset.

@@ -10,8 +10,11 @@
 #include <QHash>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -25,6 +28,10 @@
 Q_LOGGING_CATEGORY(uncaughtErrorLog, "tarv.error")
 
 constexpr auto programFailedText = "程序出错，刚才的操作没有完成。\r\n\r\n请再试一次；仍然出错时，请把详细信息告诉系统管理员。";
+// Before the texts of the errors that waited for another error's box to close.
+constexpr auto meanwhileFailedText = "上一条提示显示期间，又有操作出错：\r\n\r\n";
+// After the last error a box lists in its details, when there were more.
+constexpr auto moreErrorsText = "其余 %1 个错误见程序日志。";
 
 // What failed and what the user can do about it, by the SQLite code of the error.
 QString databaseFailedText(int primaryCode)
@@ -49,6 +56,12 @@
     }
 }
 
+// Whether the error is about the account set's file, without which the program cannot go on.
+bool namesAccountFile(const QString& message)
+{
+    return message.toLower().contains(QString::fromLatin1(foundation::accountDbFile));
+}
+
 // Qt's file dialog writes the files' times in the system's language whatever the program's
 // locale is; the dialogs get them written in the program's.
 class FileTimesInProgramLocale : public QIdentityProxyModel {
@@ -90,6 +103,91 @@
         return words.value(QByteArray(sourceText));
     }
 };
+
+// An uncaught error as its box tells it: what failed and what to do, and the error's own text.
+struct UncaughtError {
+    QString whatFailed;
+    QString message;
+
+    bool operator==(const UncaughtError& other) const { return message == other.message && whatFailed == other.whatFailed; }
+};
+
+// The boxes of the uncaught errors. A box runs an event loop, and what fails in there (a timer, a
+// window that cannot be painted) would open a box over the box without end. So the errors that
+// come while a box is open wait, each once, and are told together when it has closed; only an
+// error that ends the program is told over an open box. A round lasts from the first box's
+// opening until nothing is left to tell.
+class ErrorBoxes {
+public:
+    // Tells the error and then those that came meanwhile, or leaves it to the round under way.
+    // Returns true when an error of the round ends the program; what still waits is not told then.
+    bool tell(const UncaughtError& error)
+    {
+        if (!errors_.contains(error)) errors_.append(error);
+        if (round_ != Round::None) return round_ == Round::Ending;
+        round_ = Round::Failures;
+        const auto over = qScopeGuard([this] { endRound(); });
+        while (round_ == Round::Failures && told_ < errors_.size()) {
+            const QList<UncaughtError> next = errors_.sliced(told_);
+            const bool meanwhile = told_ > 0;
+            told_ = errors_.size();
+            show(next, meanwhile);
+        }
+        return round_ == Round::Ending;
+    }
+
+    // Runs `box`, which tells an error that ends the program. Returns false, without running it,
+    // when the round has told such an error already or is telling it.
+    template <class Box>
+    bool tellEnding(Box box)
+    {
+        if (round_ == Round::Ending) return false;
+        const bool outermost = round_ == Round::None;
+        round_ = Round::Ending;
+        const auto over = qScopeGuard([this, outermost] {
+            if (outermost) endRound();
+        });
+        box();
+        return true;
+    }
+
+private:
+    enum class Round { None, Failures, Ending };
+
+    // The advice of each kind of failure once, the errors' own texts as the details.
+    static void show(const QList<UncaughtError>& errors, bool meanwhile)
+    {
+        constexpr int mostListed = 20;
+        QStringList advice;
+        QStringList messages;
+        for (const UncaughtError& error : errors) {
+            if (!advice.contains(error.whatFailed)) advice << error.whatFailed;
+            if (messages.size() < mostListed) messages << error.message;
+        }
+        const auto unlisted = errors.size() - messages.size();
+        if (unlisted > 0) messages << QString::fromUtf8(moreErrorsText).arg(unlisted);
+        const QString blankLine = QStringLiteral("\r\n\r\n");
+        const QString lead = meanwhile ? QString::fromUtf8(meanwhileFailedText) : QString();
+        msg().failure(lead + advice.join(blankLine), messages.join(blankLine));
+    }
+
+    void endRound()
+    {
+        round_ = Round::None;
+        errors_.clear();
+        told_ = 0;
+    }
+
+    Round round_ = Round::None;
+    QList<UncaughtError> errors_; // the round's errors, told or waiting
+    qsizetype told_ = 0;          // how many of them, from the first, were told
+};
+
+ErrorBoxes& errorBoxes()
+{
+    static ErrorBoxes boxes;
+    return boxes;
+}
 
 } // namespace
 
@@ -152,31 +250,27 @@
 {
     const int primary = sqliteCode & 0xff;
     const bool format = primary == 0 || primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    if (format || !message.toLower().contains(QString::fromLatin1(foundation::accountDbFile)))
-        return showUncaught(message, databaseFailedText(primary));
+    if (format || !namesAccountFile(message)) return showUncaught(message, databaseFailedText(primary));
     qCWarning(uncaughtErrorLog).noquote() << message;
     // The data layer's text names the file and says, in Chinese, why it could not be opened.
-    msg().notice(message + QString::fromUtf8(programEndsText));
-    endProgram();
+    if (errorBoxes().tellEnding([&] { msg().notice(message + QString::fromUtf8(programEndsText)); })) endProgram();
     return true;
 }
 
 bool Application::showUncaught(const QString& message, const QString& whatFailed)
 {
     qCWarning(uncaughtErrorLog).noquote() << message;
-    if (!message.toLower().contains(QString::fromLatin1(foundation::accountDbFile))) {
-        msg().failure(whatFailed, message);
-        return false;
-    }
-    msg().failure(QString::fromUtf8(databaseUnusableText), message);
-    endProgram();
+    if (!namesAccountFile(message)) return errorBoxes().tell({whatFailed, message});
+    // Not told again while its box is open: ending the program now would close that box unread.
+    if (errorBoxes().tellEnding([&] { msg().failure(QString::fromUtf8(databaseUnusableText), message); })) endProgram();
     return true;
 }
 
 void Application::endProgram()
 {
     ending_ = true;
-    // Leaves every event loop, the modal ones included. Before the first loop runs the caller
+    // Leaves every event loop, the modal ones included, and so closes the box of an ordinary
+    // error that this one was told over. Before the first loop runs the caller
     // ends the program itself: an exit asked for then would make every later exec return at once.
     if (QThread::currentThread()->loopLevel() > 0) exit(1);
 }
